The window-picking overlay keeps a hovered window's caption below its top edge but ignores its left and right edges. If a window hangs off the side of the overlay, or starts close to the right edge, part or all of its name and size is cut off, so the user cannot read what they are about to pick.

Keep the caption at least 6 points from both sides, the same distance as at the top, moving it sideways when needed. This also applies to a window flush with the left edge. A caption too wide to fit should start 6 points from the left.

The caption function treats the two axes differently. Vertically it takes the smaller of the window's upper edge plus captionGapAbove and viewSize.height() minus captionTopReserve, so the box always stops short of the top of the overlay. Horizontally it uses local.normalized().left() as it stands. The width of viewSize is passed in but plays no part in the result. That is the whole cause of the problem: the box starts wherever the window starts, even when that point is outside the view or too near its right edge.

Windows are often dragged partly off a screen, so this is an ordinary case. Take a view of 1920 by 1080 and a local frame at x 1800, y 300, 600 wide and 400 high, with a title 180 wide and a detail 90 wide. The box is 180 plus twice captionPadding, which is 208 points wide. Today it runs from 1800 to 2008, so its last 88 points are outside the view, and the title starts at 1814. With the limit in place, the box starts at 1920 minus 6 minus 208, which is 1706, and ends at 1914. The title then starts at 1720. The bottom of the box is 714 before and after, because the vertical rule does not change.

The left side can be worse. If the frame starts at x -300 and is 800 wide, 500 points of the window can still be under the pointer, yet the same 208-point box runs from -300 to -92 and is entirely outside the view. Under the new rule it runs from 6 to 214, over the part of the window that the user can see.

I want the distance to the sides to match the distance to the top. The present captionTopReserve of 52 already contains that distance, but only its comment explains that it is the 46 points of the caption plus 6. I will give the 6 points their own constant and derive the reserve from it and captionHeight. The sum is still 52, so the vertical result is the same, and the two axes cannot drift apart if someone later changes the gap or the height. captionHeight has to be declared before the reserve for this to compile.

The sideways rule goes into a small helper in the anonymous namespace that takes the window's left edge, the box width and the view width. I considered intersecting the window with the view and using the left edge of what remains. That repairs the window at -300, but it leaves the one at 1800 exactly where it is, because the overflow there comes from the box width and not from the window. The limit therefore has to be computed from the finished width, which means working out the width before the position.

A caption wider than the space between the gaps needs a deliberate choice. With a title 1990 wide, the box is 2018 wide, and the rightmost allowed start in a 1920-point view is -104, which is below the left limit of 6. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::min for the right side and then std::max for the left. The left limit wins, the box starts at 6, and the beginning of the title stays readable. I do not shrink the box, because the text widths are arguments here and the text would then run past its own background.

One change is visible even when nothing is cut off today. A window flush with the left edge, such as a maximised one, gets its caption at 6 instead of 0. I accept that, because it is the same gap the caption already keeps at the top. A window whose left edge lies between the two limits keeps its caption exactly above that edge. Frames with negative width are still normalised first, so their true left edge is the one that counts.

The text origins need no rule of their own. Both are computed from box.left() and box.top(), so they move with the box and keep their padding. The signature and the Caption structure stay as they are, so the call in WindowSelectionView needs no change. The existing unit cases place their windows at x 100 with boxes 208 and 118 wide, so they keep their results in any view at least 314 points wide. The view used there is probably larger than that, but it is worth confirming.

New tests should pin down the start of the box for a window past the left edge, one near the right edge, one at exactly 0 and one with room on both sides. A caption wider than the view deserves its own case that expects 6. At least one of the shifted cases should also check titleOrigin and detailOrigin, so that the text cannot be left behind when the box moves.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry and text for the window-picking overlay: the union of the screens, hit-testing of
- * windows, their labels, and where the caption and the idle hint go. Nothing is stored; every
- * result follows from the arguments alone.
+ * windows, their labels, and where the caption and the idle hint go. The caption follows its window
+ * but gives way at the top and the sides of the overlay. Nothing is stored; every result follows
+ * from the arguments alone.
  */
 #include "engine/WindowSelectionGeometry.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The caption is 46 high, so a box bottom at most viewHeight − 52 keeps its top 6 points below the
-// overlay's top edge.
-constexpr double captionTopReserve = 52;
+constexpr double captionHeight = 46;
+// The distance the caption keeps from the top and the sides of the overlay.
+constexpr double captionEdgeGap = 6;
+// The box bottom stays at least this far below the overlay's top edge, which leaves room for the
+// box itself and the gap above it.
+constexpr double captionTopReserve = captionHeight + captionEdgeGap;
 constexpr double captionGapAbove = 14;
 constexpr double captionPadding = 14;
-constexpr double captionHeight = 46;
 constexpr QSizeF hintSize { 500, 140 };
 
 // Bottom-left origin: a frame holds its lower and left edges, not its upper and right ones.
@@ -27,6 +30,17 @@
     const QRectF normal = frame.normalized();
     return point.x() >= normal.left() && point.x() < normal.right() && point.y() >= normal.top()
         && point.y() < normal.bottom();
+}
+
+// The left edge of the caption box: the window's own left edge, moved sideways when the box would
+// otherwise come closer than captionEdgeGap to a side of the overlay.
+double captionLeft(double windowLeft, double boxWidth, double viewWidth)
+{
+    const double rightmost = viewWidth - captionEdgeGap - boxWidth;
+    // A box too wide for the overlay makes rightmost smaller than the left limit. The left limit is
+    // applied last, so such a caption still shows its beginning; std::clamp does not allow limits
+    // in that order.
+    return std::max(captionEdgeGap, std::min(windowLeft, rightmost));
 }
 
 } // namespace
@@ -66,10 +80,14 @@
 
 Caption caption(const QRectF& local, QSizeF viewSize, double titleWidth, double detailWidth)
 {
-    // Above the window, but never closer than 6 points to the top of the overlay.
-    const double y = std::min(viewSize.height() - captionTopReserve, local.normalized().bottom() + captionGapAbove);
-    const QRectF box(
-        local.normalized().left(), y, std::max(titleWidth, detailWidth) + 2 * captionPadding, captionHeight);
+    const QRectF window = local.normalized();
+    const double width = std::max(titleWidth, detailWidth) + 2 * captionPadding;
+    // Flush with the window's left edge where the sides of the overlay leave room for the box.
+    const double x = captionLeft(window.left(), width, viewSize.width());
+    // Above the window, but never closer than captionEdgeGap to the top of the overlay.
+    const double y = std::min(viewSize.height() - captionTopReserve, window.bottom() + captionGapAbove);
+    const QRectF box(x, y, width, captionHeight);
+    // The texts are placed from the box, not from the window, so they move sideways with it.
     return { box, QPointF(box.left() + captionPadding, box.top() + 22),
         QPointF(box.left() + captionPadding, box.top() + 8) };
 }
